The scripted run test covers scripts that succeed from the first step to the last. Nothing here checks what happens when a step fails or when a stop request arrives partway, and no script takes a screenshot, although the runner is given a directory for them. A script mode that ran on past a failed step, or ignored a stop, would go unnoticed. Please cover a failing step, including the line it reports, a stop request between two steps, and a screenshot taken while the logout alert is open. The existing checks should stay as they are.

The fixture's `run` helper builds a `ScriptRunner` on the "shots" directory inside the temporary home, passes it the script text and returns the `ScriptResult`. The scripts handed to it are expected to succeed, and the result is checked with `ASSERT_TRUE(result.ok)`. The runner documents more than that: the first failing step stops the run and is named in `failure`, a stop request sets `stopped`, and `shoot NAME` writes a PNG. None of these three behaviours is pinned down here, and the helper has no way to pass a stop request at all.

I give `run` a second parameter, `stopRequested`, which defaults to an empty `std::function<bool()>`. The helper always hands it to `setStopRequested`. That is safe for the existing calls, because the runner tests whether the function is set before it calls it, so an empty one means that no stop is requested. A separate helper for stopped runs would repeat the construction of the runner, so one optional argument is the smaller choice. It also needs `<functional>`, which I include directly.

To see how far a script got, I use the screenshots themselves. A shot placed before and another placed after the interesting point leave files on disk, and a small `shotTaken` helper looks for `NAME.png` in the same directory that the runner receives. The alternative is to sign in and watch `selectedIndex()` after `tab` steps, but that needs the whole sign-in script again for a question that has nothing to do with accounts. The sign-in screen that the launch leads to is enough, and each test has its own temporary home, so a file from one test cannot satisfy another.

For the failing step, the script is `expect 请输入账号`, `shoot before`, `expect 确认要退出登录吗? 0`, `shoot after`. Nobody is signed in, so the logout alert is not on screen, and the timeout of 0 makes the third step fail at once instead of after the default 10 seconds. The expected result is `ok` false, `stopped` false and a `failure` that begins with "line 3: ". On disk, `before.png` exists and `after.png` does not. I compare only the prefix of `failure`, because the explanation after the step is wording that this test has no reason to fix. I also keep comments out of this script, so that the line number does not depend on how skipped lines are counted.

For the stop request, the script is `shoot first` followed by `shoot second`, and the predicate is `shotTaken("first")`. The runner asks before each step. Before the first step the file does not exist, so the predicate is false and the step runs. Before the second step the file exists, so the run ends with `ok` false and `stopped` true, and `second.png` is never written. With the present one-argument helper this situation cannot be expressed, and the same two lines would simply write both pictures. A predicate that is true from the start would be simpler, but it would not show that work done before the stop is kept.

The successful case belongs in the existing settings script, where the logout alert is already open. I place `shoot alert` after the check that a tap on the dimming leaves the alert up, and before the tap on 取消. Taking a picture should not disturb the alert, and the steps that follow would fail if it did. Afterwards `result.shots` must hold one entry, since each call of `run` makes a new runner, and `alert.png` must exist.

In the two runs that do not finish, I check the files and leave `result.shots` alone. The header describes it as the PNGs written, which probably holds for unfinished runs as well, but the files answer the question directly. I do not judge the content of the pictures either, as that is a matter for the renderer.

One case I leave out is a stop that arrives in the middle of a wait. The runner promises that too, but a test for it needs a predicate that turns true while a step is waiting, and that depends on how often the runner asks. The comment at the head of the file describes what the scripts cover, so it has to mention the screenshot, the failing step and the stop request as well.

@@ -1,9 +1,11 @@
 // The scripted mode against the app signed in to the stand-in platform on loopback:
 // a script picks a tab of the frame inside the side menu's container, opens the
-// settings' logout alert and closes it by tapping its button by position.
+// settings' logout alert, takes its picture and closes it by tapping its button by
+// position. Other scripts end early, at a failing step or on a stop request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/AppLaunchTestSupport.h"
@@ -94,9 +96,17 @@
 
   // Each call makes a new runner, but the app belongs to the fixture and keeps its state. The
   // "shots" directory lies inside the temporary home and is removed with it.
-  kit::sim::ScriptResult run(const std::string& script) {
-    kit::sim::ScriptRunner runner(kit::paths::join(m_home, "shots"));
+  // `stopRequested` is what the runner asks to learn whether to end early; by default nothing
+  // asks it to stop.
+  kit::sim::ScriptResult run(const std::string& script, const std::function<bool()>& stopRequested = {}) {
+    kit::sim::ScriptRunner runner(shotsDir());
+    runner.setStopRequested(stopRequested);
     return runner.run(script);
+  }
+  std::string shotsDir() const { return kit::paths::join(m_home, "shots"); }
+  // Whether a script's "shoot NAME" has written its picture.
+  bool shotTaken(const std::string& name) const {
+    return std::filesystem::exists(kit::paths::join(shotsDir(), name + ".png"));
   }
 
   std::string m_previousHome;
@@ -145,10 +155,13 @@
       "expect 确认要退出登录吗?\n"
       "tap-at 160 520\n"
       "expect 确认要退出登录吗? 0\n"
+      "shoot alert\n"
       "# 取消, the left button of the alert\n"
       "tap-at 92 321\n"
       "expect-not 确认要退出登录吗?\n");
   ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(result.shots.size(), 1u);
+  EXPECT_TRUE(shotTaken("alert"));
   // Cancelling must only take the alert away: the settings remain on top and the stored login mark
   // is still "1", which tells the left button's effect from a confirmed logout.
   EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
@@ -156,5 +169,32 @@
   EXPECT_EQ(kit::UserDefaults::standard().stringForKey("KEY_IS_LOGINED"), "1");
 }
 
+TEST_F(ScriptedRunTest, AFailingStepEndsTheScriptAndNamesItsLine) {
+  // Nobody is signed in, so there is no logout alert to find. The pictures on either side of the
+  // failing step show how far the script got.
+  kit::sim::ScriptResult result = run(
+      "expect 请输入账号\n"
+      "shoot before\n"
+      "expect 确认要退出登录吗? 0\n"
+      "shoot after\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.failure.rfind("line 3: ", 0), 0u) << result.failure;
+  EXPECT_TRUE(shotTaken("before"));
+  EXPECT_FALSE(shotTaken("after"));
+}
+
+TEST_F(ScriptedRunTest, AStopRequestEndsTheScriptBeforeItsNextStep) {
+  // The request comes once the first picture is there, so the first step still runs.
+  kit::sim::ScriptResult result = run(
+      "shoot first\n"
+      "shoot second\n",
+      [this] { return shotTaken("first"); });
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(shotTaken("first"));
+  EXPECT_FALSE(shotTaken("second"));
+}
+
 }  // namespace
 }  // namespace hl
